A host that keeps a pointer to array data after the array is freed can write into a body that sits in the per-thread cache. Only AddressSanitizer or valgrind reveals this today. In other builds the write passes silently, and the damage appears much later, if at all.

Please add a compile-time option, VELM_CHECK_CACHED_BODIES, that detects changed storage when a body leaves the cache, reports the body, its capacity, the position and the value found, and then ends the process. It must work without a memory tool and alongside one. Builds that don't define it should behave as they do now.

When a body is freed into the cache, `push` links it through `data_` and then calls `poison` on the header and the storage. When it comes out again, `pop` exposes the header, advances `chain` and returns the body. Between those two moments the storage belongs to nobody, and any write to it is a mistake by whoever kept the old pointer.

The only thing that notices such a write is the poison mark. `poison` has an effect under AddressSanitizer, or under valgrind in builds that have its header and are set up for it. In an ordinary release build it is an empty function, so `push` merely stores the chain pointer, and `pop` returns the body without looking at its storage. Those builds are often the ones a host runs with its real workload, where running under a memory tool may be too slow.

Take a body of capacity 64 that is freed, after which the host writes a zero byte at offset 8 through an old pointer. Today `pop` hands that body out as if nothing had happened. If the next request asks for cleared storage, the evidence is wiped. If it asks for uninitialised storage, the byte is just part of the garbage. Neither case points back at the mistake, and the same old pointer may later damage the array that now owns the body.

The remedy is to give the idle storage a known content. With the option on, `push` fills the whole capacity with 0xDB before poisoning it, and `pop` compares every byte with that value. In the example, the comparison stops at index 8, where it finds 0x00 instead of 0xDB. The process then prints the body's address, the capacity 64, the byte position 8 and the value 0x00 to stderr, and aborts. A body that nobody touched passes all 64 comparisons and is returned as before.

I put both steps in `Entry` because `push` and `pop` are where a body enters and leaves a chain. Checking only where a body is handed out for reuse would miss bodies that are dropped from the cache instead. Any path that takes bodies out through `pop` gets the check with no code of its own. `Entry` also holds the common `capacity` of its bodies, so the check doesn't depend on the size stored in a header that a stale write might have damaged.

The order of the marks matters when the option is combined with a memory tool. A live body may well have poisoned slack after its length, so filling it directly could trip AddressSanitizer inside the library. I therefore call `make_fresh` on the storage before the `memset`, and the existing `poison` call then covers everything again. On the way out, the check exposes the storage, reads it and poisons it once more. That keeps the existing rule that `pop` leaves the storage poisoned until `occupy` exposes what it uses. Under a tool, the stale access itself is normally reported first, which is the better report because it names the writer.

I considered using `assert` for the report, since `<cassert>` is already included. That would tie the option to builds without `NDEBUG`, while the gap is widest in release builds. A message on stderr followed by `std::abort` works in both and leaves a core dump where the system makes them. Throwing isn't suitable, because a body can leave the cache during cleanup, and a caller could do nothing useful with a damaged heap anyway.

The option has to be off by default. Freeing and reusing small arrays is a hot path, and filling and scanning up to 0x20000 bytes, the largest capacity the cache keeps, would be a heavy price for every user. I turn the macro into a `constexpr bool` and test it with `if constexpr`. The checking code is then still compiled in every build and can't rot, yet without the macro `push` and `pop` do exactly their present work. The macro affects only this source, so a host's own build flags don't need to match the library's.

There are limits worth knowing. A stale write of the value 0xDB itself goes unnoticed, which is why I choose a byte less common than zero. The check also runs when the body leaves the cache, not at the moment of the write, so the address in the message is what lets someone set a watchpoint on a repeat run. With the option on, a stale read sees 0xDB bytes instead of the old contents, which may also help to expose the mistake. A capacity of 0 needs no special case, because both the fill and the loop then cover no bytes.

A test should be built with the macro defined. It should free a body of capacity 64, change one byte of its storage, request the same size again and expect the process to abort with that position in the message. A second case should flush the cache instead of requesting a body, provided flushing takes bodies out through `pop`, which still has to be checked. A third should free and reuse bodies without touching them and expect no message. The existing tests should pass with and without the macro.

@@ -6,6 +6,9 @@
  * the cache is over a limit or has no such entry; freeUnusual then goes through put, which flushes
  * first. Cached bodies are chained through their data pointer, and this code changes cachedBytes
  * and cachedCount only in take_from, put_into and flush.
+ *
+ * Building this source with VELM_CHECK_CACHED_BODIES defined adds a check for hosts that write to
+ * an array after it was freed: see check_cached_bodies.
  */
 #include "velm/frame/vec_rep_cache.h"
 
@@ -15,12 +18,34 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 using velm::detail::expose;
 using velm::detail::make_fresh;
 using velm::detail::poison;
+
+// Whether the storage of cached bodies is filled with a known byte and compared when a body leaves
+// its chain. This finds writes through stale pointers in builds where poison does nothing. It costs
+// a pass over the whole capacity each way, so it is off unless asked for.
+#if defined(VELM_CHECK_CACHED_BODIES)
+static constexpr bool check_cached_bodies = true;
+#else
+static constexpr bool check_cached_bodies = false;
+#endif
+
+// Ends the process: a body that was written while nobody owned it means that the host still uses
+// freed memory, and no caller could repair that.
+[[noreturn]] static void report_stale_write(const void* body, std::size_t capacity,
+                                            std::size_t offset, unsigned int found) {
+    std::fprintf(stderr,
+                 "velm: freed array body %p of capacity %zu: byte %zu was overwritten with 0x%02x "
+                 "while cached\n",
+                 body, capacity, offset, found);
+    std::abort();
+}
 
 // The free bodies of one capacity, linked through their data.
 struct ERVecRepCache::Entry : ERMemoryPool {
@@ -36,16 +61,38 @@
         ERVecRep* const body = chain;
         expose(body, sizeof(ERVecRep));
         chain = static_cast<ERVecRep*>(body->data_);
+        if constexpr (check_cached_bodies) check_storage(body);
         return body;
     }
     void push(ERVecRep* body) {
         body->data_ = chain;
+        if constexpr (check_cached_bodies) fill_storage(body);
         // The whole body, storage included, is out of bounds while it is cached.
         poison(body, sizeof(ERVecRep) + body->capacity_);
         // A leak checker follows no poisoned word: without this one, all bodies of a chain after
         // the first would look lost.
         expose(&body->data_, sizeof body->data_);
         chain = body;
+    }
+
+    // The content of cached storage under check_cached_bodies: a byte that is rare in real data.
+    static constexpr unsigned char cached_fill = 0xDB;
+
+    void fill_storage(ERVecRep* body) const {
+        void* const first = body->storage();
+        // The slack after the length of a live body is poisoned.
+        make_fresh(first, capacity);
+        std::memset(first, cached_fill, capacity);
+    }
+    void check_storage(ERVecRep* body) const {
+        const auto* const first = static_cast<const unsigned char*>(body->storage());
+        expose(first, capacity);
+        for (std::size_t i = 0; i < capacity; ++i) {
+            if (first[i] != cached_fill) [[unlikely]]
+                report_stale_write(body, capacity, i, first[i]);
+        }
+        // The storage leaves the chain poisoned, as it does without the check.
+        poison(first, capacity);
     }
 };
 
